A key-colour layer in the menu fixtures can only be built from areas that each belong to one button. Two ids the program already defines, kNoButton and kAllButtons, cannot be used in a KeyArea, so tests have no short way to cut a gap into a button's area or to lay out every button that has a key colour. Let keyColorLayer accept both: kNoButton returns its area to the layer's fill, and kAllButtons divides its area from left to right among the buttons with a key colour. An all-buttons area with too few columns should fail with a clear message. Areas for single buttons must come out as they do today.

keyColorLayer turns each KeyArea into a ColorArea with the same four bounds and the colour kOpaque | kKeyColorTable[a.id], then passes the list to areaLayer. The id is used directly as an index, and the comment above the function requires it to be a valid button id. The table has kButtonCount entries, which is 37, so the usable ids run from 0 to 36. kAllButtons is 98 and kNoButton is 99. Neither has an entry, so neither has a defined meaning in a KeyArea, although the rest of the program treats both as ordinary ButtonId values.

Both ids have a natural meaning here. buttonOfKeyColor returns kNoButton for white, and white is the default fill of a key-colour layer, so an area with kNoButton should look like untouched background. kAllButtons is documented as a selection meaning every button, so an area with that id should show all the buttons that a key-colour layer can express. That gives a test a ring or a notched button area from two entries, and a full set of button regions from one.

For kNoButton I paint the area with the layer's own fill, not with a fixed white. The fill is a parameter of keyColorLayer, and a caller that passes a transparent fill expects a gap to be transparent too. areaLayer paints areas in order, so a kNoButton area clears what earlier entries painted, and a later entry can still paint over it. There is a near substitute today: id 10 has a key colour of 0, so it paints 0xFF000000. That is opaque black, which differs from the default fill of 0xFFFFFFFF, and it makes the test look as if it were about button 11.

Take button 0 on rows 150 to 190 and columns 80 to 300, written as {0, 150, 80, 191, 301}, followed by {kNoButton, 160, 90, 181, 291}. Under the present lines the second entry has no table row to take a colour from, so the list is simply not valid input. Under the new lines it becomes a ColorArea with the same bounds and the colour 0xFFFFFFFF, which leaves a frame of 0xFFEFFD00 ten pixels wide around a white centre. The bounding rectangle of button 0 stays the same, because all four edges of the frame remain.

For kAllButtons I have to decide which buttons count. Ids 10 to 33 hold 0 in kKeyColorTable, and a black strip for them would identify nothing. I therefore leave them out and use the ids with a non-zero entry, which are 0 to 9 plus kButtonNext, kButtonPrev and kButtonMain. That makes 13 buttons. I count them from the table instead of writing 13 down, so the layout follows if another button is given a key colour.

The strips are vertical and follow id order from left to right. Each boundary is a.left + width * strip / count, where the right bound of one strip uses the same formula as the left bound of the next. Neighbouring strips therefore meet without a gap or an overlap, and the last one ends exactly at a.right. A fixed strip width of width / count would be simpler, but it would leave up to count - 1 columns unpainted at the right edge, and a test that reads the outer bounds would then be wrong.

With {kAllButtons, 100, 60, 141, 580} the width is 520, so each of the 13 strips is 40 columns wide. Button 0 covers columns 60 to 99, and kButtonMain covers columns 540 to 579. With a width of 14 the division is uneven: the first twelve strips get one column each and the last one gets two. Both cases follow from the integer division alone, so no special handling of the remainder is needed.

Below 13 columns at least one strip would be empty, and the layer would lack a button without any sign of it. A fixture that claims to hold all buttons should not do that, so I throw std::invalid_argument with the layer name, the required number of columns and the actual one. A reversed area has a negative width and fails the same comparison. The check looks at the area as written, not at the canvas, so an area that extends past the layer is still accepted and probably loses its outer strips to clipping, as other areas do.

Single buttons keep the same expression in the default branch of the switch, so every id from 0 to 36 gives the same ColorArea as today. This matters because fixtures across the tests and benchmarks are built through this function. Ids other than the two special ones still have to be valid button ids, and the comment above keyColorLayer continues to say so. I considered giving the special ids their own function, but that would need a new declaration, while KeyArea can already carry them.

A test should pin down the frame example under the default fill and again under a transparent one, so that the gap follows the fill. It should check the first and last strip of the 520-column area, the two-column last strip at a width of 14, and that a width of 13 is accepted while 12 throws. The description of KeyArea in the header speaks only of a button's key colour. It remains true for single buttons, so the two special ids are explained in the comments beside the implementation.

@@ -3,11 +3,14 @@
  * colour and get rectangles painted over them; key-colour layers and the colour chart are first
  * turned into lists of such rectangles and then go through the same areaLayer path. menuFixture
  * fills a set of layers that a test may change, menuDocument puts them in the order that gives
- * each layer its role, and writeMenuFixture passes the result to the PSD writer.
+ * each layer its role, and writeMenuFixture passes the result to the PSD writer. A key-colour area
+ * may also carry one of the two ids that stand for no single button: kNoButton clears the area to
+ * the layer's fill, and kAllButtons divides it among the buttons that have a key colour.
  */
 #include "tests/support/menu_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel::testing {
 
@@ -36,6 +39,53 @@
 
 std::uint32_t opaque(const RgbTriple& c) { return kOpaque | rgbValue(c); }
 
+// The number of buttons with a key colour. The others hold 0 in kKeyColorTable.
+int keyedButtonCount()
+{
+    return int(std::count_if(kKeyColorTable.begin(), kKeyColorTable.end(),
+                             [](std::uint32_t color) { return color != 0; }));
+}
+
+// Cuts the area into vertical strips, one for each button with a key colour, in id order from left
+// to right. The strips cover the area without gaps, and their widths differ by one column at most.
+void appendAllButtons(std::vector<ColorArea>& painted, const KeyArea& a,
+                      const std::string& layerName)
+{
+    const int count = keyedButtonCount();
+    const int width = a.right - a.left;
+    // With fewer columns than buttons some strips would be empty and their buttons missing.
+    if (width < count) {
+        throw std::invalid_argument(layerName + ": an area for all buttons needs at least " +
+                                    std::to_string(count) + " columns, not " +
+                                    std::to_string(width));
+    }
+    int strip = 0;
+    for (const std::uint32_t color : kKeyColorTable) {
+        if (color == 0) {
+            continue;
+        }
+        painted.push_back({a.top, a.left + width * strip / count, a.bottom,
+                           a.left + width * (strip + 1) / count, kOpaque | color});
+        ++strip;
+    }
+}
+
+void appendKeyArea(std::vector<ColorArea>& painted, const KeyArea& a, std::uint32_t fill,
+                   const std::string& layerName)
+{
+    switch (a.id) {
+    case kNoButton:
+        painted.push_back({a.top, a.left, a.bottom, a.right, fill});
+        break;
+    case kAllButtons:
+        appendAllButtons(painted, a, layerName);
+        break;
+    default:
+        painted.push_back({a.top, a.left, a.bottom, a.right, kOpaque | kKeyColorTable[a.id]});
+        break;
+    }
+}
+
 }  // namespace
 
 PsdLayer areaLayer(std::string name, std::uint32_t fill, const std::vector<ColorArea>& areas,
@@ -49,14 +99,15 @@
     return layer;
 }
 
-// Each id is used directly as an index into kKeyColorTable without a check, so it must be a valid
-// button id.
+// kNoButton paints its area in `fill`, which cuts a gap into the areas before it. kAllButtons gives
+// each button with a key colour a strip of its area. Any other id is used directly as an index into
+// kKeyColorTable without a check, so it must be a valid button id.
 PsdLayer keyColorLayer(std::string name, const std::vector<KeyArea>& areas, int width, int height,
                        std::uint32_t fill)
 {
     std::vector<ColorArea> painted;
     for (const KeyArea& a : areas) {
-        painted.push_back({a.top, a.left, a.bottom, a.right, kOpaque | kKeyColorTable[a.id]});
+        appendKeyArea(painted, a, fill, name);
     }
     return areaLayer(std::move(name), fill, painted, width, height);
 }
